Three tests of the TfrmDatos suite open a second module on the empty database and put things right in their last statements for it. When a check fails before that point, the slot returns early. The second module then stays open, frmDatos is not pointed back at the shared module, and the work month can stay wrong. The tests that follow may then fail for reasons unrelated to their subject. A failed check in one of these tests should leave the next test with the shared module in place, and the return of the demo work month should be checked too.

The QtTest macros QCOMPARE and QVERIFY return from the slot when they fail. In refrescaFijaMesActual, nuevosIds and esquemaDeAuditoria, `delete v` and `frmDatos = d_` come after such checks on the second module. They therefore run only when those checks pass. On a failure the pointer `v` is lost, the module behind it keeps its connection to the empty database, and frmDatos is never assigned back to `d_`.

The effect goes beyond a leak. The file's opening comment says that later tests call through the global, so one genuine failure can turn into several misleading ones. IdMesAnoActual has the same problem: `v->RefrescaDatos()` writes it, and only the closing `d_->RefrescaDatos()` in refrescaFijaMesActual brings back the demo value. The reader of the report then has to work out which failure is the real one.

Take the check `QCOMPARE(IdMesAnoActual, 0)` and suppose that the demo database's highest idmesano is 41 and a defect makes the empty database yield 3. Today the slot returns there with IdMesAnoActual at 3, `v` still allocated and frmDatos probably pointing at it, since constructing a module is expected to register it. With the new code the same check still fails and is reported in the same way. Afterwards, however, the second module is deleted, frmDatos equals `d_`, and the refresh sets IdMesAnoActual to 41 before nuevosIds starts.

QtTest already has the right place for this: a private slot called cleanup runs after each test function and each data row, whether it passed or failed. For cleanup to find the second module, the pointer has to live in the class and not only in a local variable. I therefore keep it in `vacio_`, let abreVacio set it, and let cierraVacio do the deleting and restoring. The three tests still use a local `v`, so their checks read as before.

A scope guard or a smart pointer with its own deleter in each test is the obvious alternative. It would have to call RefrescaDatos from a destructor, and that call runs queries, so it can probably throw db::Error. An exception leaving a destructor ends the whole run, which is worse than the fault I am fixing. An ordinary method called from cleanup does not have that problem, and it also avoids repeating the guard in three places.

nuevosIds cannot leave everything to cleanup, because it goes on to test `d_` after it has finished with `v`. It calls cierraVacio at that point, and so does refrescaFijaMesActual. The later call from cleanup is harmless: `vacio_` is null by then, so it only assigns frmDatos again and skips the refresh. The same holds after tests that never open a second module. If abre throws, `vacio_` keeps its null value and there is nothing to delete. In esquemaDeAuditoria the closing statements were the last thing in the slot, so cleanup takes them over.

The order inside cierraVacio matters. The module's destructor probably clears the global, so frmDatos is assigned after the deletion, as the present code does. The refresh comes last because it belongs to the shared module. One small difference is that nuevosIds and esquemaDeAuditoria now also refresh `d_` when the second module closes, which they did not do before. That reopens the month, office and service datasets and sets the work month from the demo database, so I expect the following tests to see the same state as now.

The restoration itself deserves a check, since today nothing in refrescaFijaMesActual confirms it. After cierraVacio I compare IdMesAnoActual with `max(idmesano)` read directly from the demo database. It has just been 0, so the comparison shows that the refresh really took place. The opening comment and the one on `d_` both say that the tests restore the global themselves, so I reword them to match.

@@ -2,8 +2,9 @@
  * Exercises the TfrmDatos data module against two fresh PostgreSQL databases, one with demo rows
  * and one nearly empty, checking each result against direct SQL through the testdb helpers.
  * initTestCase builds both databases and one shared module, which must become the global frmDatos.
- * Tests that open a second module on the empty database delete it and then point frmDatos back at
- * the shared one, because later tests call through that global. QtTest runs the slots in
+ * Tests that need a second module, on the empty database, open it with abreVacio; cierraVacio, which
+ * cleanup also runs after a failed check, deletes it and points frmDatos back at the shared one,
+ * because later tests call through that global. QtTest runs the slots in
  * declaration order, and some data-driven rows leave their changes in the demo database for the
  * slots that follow.
  */
@@ -29,14 +30,35 @@
 
     testdb::Params demo_, vacia_;
     // The shared module on the demo database, created in initTestCase and deleted in
-    // cleanupTestCase; every test that swaps the global restores frmDatos to this pointer.
+    // cleanupTestCase; cierraVacio restores frmDatos to this pointer.
     TfrmDatos *d_ = nullptr;
+    // The second module while a test has one open on the empty database, null otherwise.
+    TfrmDatos *vacio_ = nullptr;
 
     // The module gets only host and database, so the port comes from PGPORT; the caller owns the
     // result and must delete it.
     static TfrmDatos *abre(const testdb::Params &p)
     {
         return new TfrmDatos(p.host, nullptr, p.database);
+    }
+
+    // Opens the second module on the empty database; cierraVacio deletes it.
+    TfrmDatos *abreVacio()
+    {
+        vacio_ = abre(vacia_);
+        return vacio_;
+    }
+
+    // Makes the shared module the global one again. A second module still open is deleted first and
+    // the shared one refreshed afterwards, because the second may have changed IdMesAnoActual.
+    void cierraVacio()
+    {
+        const bool abierto = vacio_ != nullptr;
+        delete vacio_;
+        vacio_ = nullptr;
+        frmDatos = d_;
+        if (abierto)
+            d_->RefrescaDatos();
     }
 
     // What reaches the error stream (where the server's notices are printed) while `f` runs.
@@ -91,6 +113,9 @@
         QCOMPARE(frmDatos, d_);
     }
     void cleanupTestCase() { delete d_; }
+    // QtTest runs this after each test and data row, also when a failed check made the slot return
+    // early, so the next one finds the shared module in frmDatos.
+    void cleanup() { cierraVacio(); }
 
     void conexionFallidaSeInforma()
     {
@@ -153,28 +178,26 @@
         QCOMPARE(d_->MesAno->value("MesAno").toString(), d_->MaxIdMesAno->value("MesAno").toString());
 
         // Without months there is no work month.
-        TfrmDatos *v = abre(vacia_);
+        TfrmDatos *v = abreVacio();
         v->RefrescaDatos();
         // A module on the database without months sets the global month id to 0.
         QCOMPARE(IdMesAnoActual, 0);
-        delete v;
-        // After the second module is deleted, the global is pointed back and the shared module
-        // refreshed, because v set IdMesAnoActual to 0.
-        frmDatos = d_;
-        d_->RefrescaDatos();
+        cierraVacio();
+        // Closing the second module brings back the demo's work month, which v had set to 0.
+        QCOMPARE(IdMesAnoActual, testdb::value(demo_, "select max(idmesano) from mesano").toInt());
     }
 
     void nuevosIds()
     {
-        TfrmDatos *v = abre(vacia_);
+        TfrmDatos *v = abreVacio();
         // Empty table: the first id is 1.
         QCOMPARE(v->NuevoId("Select Max(IdTipoMetro) as MaxId from TipoMetro;"), 1);
         v->TipoMetro->open();
         v->TipoMetro->append();
         QCOMPARE(v->TipoMetro->value("idtipometro").toInt(), 1);
         v->TipoMetro->cancel();
-        delete v;
-        frmDatos = d_;
+        // The rest of the test works on the shared module.
+        cierraVacio();
 
         const int max = testdb::value(demo_, "select max(idtipometro) from tipometro").toInt();
         d_->TipoMetro->open();
@@ -386,16 +409,15 @@
         QCOMPARE(testdb::value(demo_, "select count(*) from bitacora").toInt(), 0);
         QCOMPARE(testdb::value(demo_, "select count(*) from usuario_bitacora").toInt(), antes + 1);
 
-        // On an empty database the statement creates the audit table when missing.
-        TfrmDatos *v = abre(vacia_);
+        // On an empty database the statement creates the audit table when missing. The second
+        // module is closed by cleanup.
+        TfrmDatos *v = abreVacio();
         // cascade also drops anything that depends on the table, so NuevaBitacora has to rebuild
         // it before Bitacora can insert its row.
         testdb::exec(vacia_, "drop table usuario_bitacora cascade");
         v->NuevaBitacora();
         v->Bitacora("Entrar", "Inicia sesión");
         QCOMPARE(testdb::value(vacia_, "select count(*) from usuario_bitacora").toInt(), 1);
-        delete v;
-        frmDatos = d_;
     }
 
     // Date edits take four-digit years: a typed 05/03/2024 is that day, never 2020.
